The empty-module benchmarks can report a time for work that was not done. The removal benchmarks never check that the pass removed anything, and the open benchmark looks only for the first empty module. Any empty module left behind should make the benchmark fail, without affecting the measured time.

The removal benchmark reads the CPU clock, calls RemoveEmptyModules, reads the clock again and then calls DeleteAllModules before returning the time. Nothing in between looks at the result, and DeleteAllModules clears away whatever would show that the pass had left modules behind. The open benchmark does check its outcome, but its only lookup is for "empty0". An open that removes that module and keeps the others therefore counts as correct. Both gaps matter because a pass that stops early is also a quick one, and FastestRun, going by its name, probably keeps the shortest round. A broken pass would then look like an improvement.

I want one check that covers every module Fill creates, used in both places. The modules are named "empty0", "empty2" and so on, so a helper can step through the even class numbers and look up each name with FindModule, which the open benchmark already calls. Comparing module counts would be shorter, but it would depend on whether the objectbase holds modules of its own, such as a default module, and that still has to be checked. Looking up the names avoids the question.

The check must stay out of the measurement. In the removal benchmark it runs after the elapsed time is stored in taken and before DeleteAllModules, since after that call it would always succeed. I don't add a lookup before the pass to prove that the modules exist, because it would touch the module data just before the timed call and could warm the caches. A failure goes through state.SkipWithError, as in the open benchmark, whose conditions on the load result and the single question stay as they are.

Take 2000 classes, which gives the names "empty0" to "empty1998". If RemoveEmptyModules returned without removing anything, the present code would return a very small time as a valid result; with the check, the lookup of "empty0" succeeds and the benchmark is marked as failed. If an open removed only "empty0", the present condition would accept it, while the new one finds "empty2" and reports the error. When all 1000 modules are gone, both benchmarks return their times as they do now.

@@ -42,6 +42,17 @@
   }
 }
 
+// Whether every empty module that Fill made ("empty0", "empty2", ...) is gone. It looks up
+// each name, so it is asked only once the time is taken.
+bool EmptyModulesGone(zuv::Objectbase& ob, int classes) {
+  auto* lists = ob.GetModuleLists();
+  for (int c = 0; c < classes; c += 2) {
+    const std::string name = "empty" + std::to_string(c);
+    if (lists->FindModule(name.c_str())) return false;
+  }
+  return true;
+}
+
 // Right after the fill, as a save or Generate all finds the model; with cold, from memory
 // at both sizes, as after the question an open asks.
 void RemoveEmptyModulesAt(benchmark::State& state, const char* name, bool cold) {
@@ -56,6 +67,10 @@
       const double start = zuv::CpuSeconds();
       ob.RemoveEmptyModules();
       const double taken = zuv::CpuSeconds() - start;
+      // A pass that leaves modules behind is a fast one: its time must not count.
+      if (!EmptyModulesGone(ob, classes)) {
+        state.SkipWithError("the pass did not remove the empty modules");
+      }
       ob.GetModuleLists()->DeleteAllModules();
       return taken;
     });
@@ -105,7 +120,7 @@
       const double start = zuv::CpuSeconds();
       const bool ok = ob.Load(path, nullptr, yes);
       const double taken = zuv::CpuSeconds() - start;
-      if (!ok || yes.questions.size() != 1 || ob.GetModuleLists()->FindModule("empty0")) {
+      if (!ok || yes.questions.size() != 1 || !EmptyModulesGone(ob, classes)) {
         state.SkipWithError("the open did not remove the empty modules");
       }
       return taken;
